When a ScreenFixture cannot start, the test gets little help and the process is left dirty. If App().initialize throws, the constructor passes the exception on, but the half-started app, the route stack and OSTREL_PLATFORM stay as they are for whichever test runs next. A fake server that is not listening or a missing temporary folder goes unnoticed, and shows up later as a confusing failure elsewhere. The fixture should refuse to start with an error naming the unusable part, should name start-up when it times out, and should clean up after a start-up that throws. Fixtures that start today must behave as before.

The constructor does its work in its body, and its last step is awaitTask(App().initialize(std::move(stores))). The comment above that call states that awaitTask rethrows what initialize throws, and that it also throws after 60 seconds. Both exceptions leave the constructor directly. In C++ an object whose constructor throws is never destroyed through its own destructor; only its already constructed members are. So the wait for an account refresh, navigator().replaceAll, resetAppForTesting and qunsetenv in ~ScreenFixture do not run in this case.

Take ScreenFixture("android") with an initialize that throws. Under the present lines OSTREL_PLATFORM is still "android" afterwards, and App() still returns the facade that failed halfway. The members api, native and m_folder are destroyed during unwinding, so that facade outlives the fakes it was started against. A test that catches the exception and then builds ScreenFixture("linux") calls initialize a second time on the same facade, although initialize is documented as running once. Under the new lines the facade is reset and the variable is unset before the same exception reaches the test.

The second weakness is that nothing checks the parts the fixture rests on. QTemporaryDir reports a failure only through isValid(), and its filePath() then returns an empty string. The QSettings object would be built on an empty path instead of a file called Ostrel.conf. Likewise, a FakeHttpServer reports a failed listen only through isListening(), and hostAndPort() then describes port 0. In both cases the start-up may well go through, and the test fails later for a reason that does not mention the cause.

The shared background fake has the same gap with a longer reach. It is created once in a static initializer, and its address goes into OSTREL_SERVICE_URL, which the client reads once per process. If that fake is not listening, every later fixture in the program gets the same dead server. I therefore check isListening() inside the initializer, before the address is published. When a static initializer throws, the static counts as uninitialized, so the next call to backgroundService() makes a new fake and tries again. Holding the new object in a unique_ptr until it is released keeps the failed attempt from leaking.

For the clean-up I move the destructor's four steps into one file-local function, tearDownApp, and call it from both the destructor and the failed start. Copying the steps into a second place would let them drift apart. A private member function is not an option without changing the class declaration, and the steps touch only process-wide state, so a free function in an anonymous namespace is enough. The order of the steps and the 3000 ms wait stay as they are.

I considered a try/catch around awaitTask, or a scope guard in the constructor. Both would run the clean-up while an exception is being handled or is unwinding the stack, and the clean-up can spin the event loop through QTest::qWaitFor. waitForTask from the same support header avoids this, because it returns a TaskOutcome that holds the error as a value. I can then clean up in ordinary code and call std::rethrow_exception afterwards. The exception keeps its type and its text, so a test that expects a particular error still gets it.

waitForTask also lets me tell a thrown error from a time-out, and this distinction matters. When initialize has thrown, its coroutine is over and deleting the facade is safe. When the 60 seconds run out, the coroutine is still suspended and probably still refers to the facade, so resetting the app could make it resume in a deleted object. For a time-out I therefore tear nothing down, which is what happens today, and a comment says why. Only the message changes: the general "the task did not finish in time" becomes one that names App().initialize and the limit.

The place of the checks matters as well. The API fake and the temporary folder are members, so they already exist when the constructor body begins. I check them first, and the call to backgroundService() comes directly after them. A fixture refused for any of these three reasons has not yet set OSTREL_PLATFORM or touched App(), so there is nothing to undo. Checking the folder only where AppStores is built would read more locally, but it would need its own clean-up.

With a full or unwritable temporary directory, the present code passes an empty path to QSettings and carries on. The new code throws std::runtime_error with a text that starts with "ScreenFixture: no temporary folder for the settings: " and ends with the reason from QTemporaryDir::errorString(). With a usable folder and listening servers the checks do nothing, and m_started receives the value that initialize returned, exactly as before.

The clean-up after a failed start has to run before the constructor throws, not later. At that moment the fakes and the folder are still alive, as they are in the destructor body. The facade is given the QSettings object through AppStores and probably keeps it, and QSettings can still write when it is destroyed. Resetting the facade first means that such a write goes to an existing folder. On this path no account refresh will normally be running, so the wait should return at once.

The opening comment also needs an update, since it describes the constructor and the destructor step by step and says nothing about failure. I add the checks and the two kinds of failure there, including the exception for a time-out. The comment on backgroundService gains a sentence about the refused fake.

A test should pin down the failed start: script a phone's native side or the stores so that initialize throws, then verify that the original exception type arrives, that OSTREL_PLATFORM is unset, and that a following fixture reports isStarted(). The fixture scripts its own native side, so forcing that error probably needs a small hook that does not exist here. The folder check is easier to reach, by pointing the temporary directory at a path that does not exist before building the fixture. The existing screen tests already cover the successful path.

@@ -1,9 +1,11 @@
 /*
- * Builds a started app for screen tests: the constructor resets the shared background fake, sets
- * OSTREL_PLATFORM, scripts the native side for phones, points the API server list at the local
- * fake and runs App().initialize to its end with settings in a temporary folder. The destructor
- * lets an account refresh settle, then clears the route stack and resets the app. Static helpers
- * make accounts, nodes and node list replies for the fakes.
+ * Builds a started app for screen tests: the constructor checks the API fake and the temporary
+ * folder, resets the shared background fake, sets OSTREL_PLATFORM, scripts the native side for
+ * phones, points the API server list at the local fake and runs App().initialize to its end with
+ * settings in the temporary folder. The destructor lets an account refresh settle, then clears the
+ * route stack and resets the app. The constructor throws when a part is unusable or the start fails;
+ * after an error from initialize it first cleans up as the destructor does, after a time-out it does
+ * not. Static helpers make accounts, nodes and node list replies for the fakes.
  */
 #include "support/screen_fixture.h"
 
@@ -16,9 +18,56 @@
 
 #include <QTest>
 
+#include <chrono>
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <string>
+
 namespace ostrel::test {
 
+namespace {
+
+// How long App().initialize may take before the fixture gives up on it.
+constexpr std::chrono::seconds startUpTimeout{60};
+
+// Throws when a part the fixture rests on is unusable; `problem` says which one.
+void requirePart(bool usable, const QString &problem) {
+    if (!usable)
+        throw std::runtime_error("ScreenFixture: " + problem.toStdString());
+}
+
+// Ends the app and takes back the platform. The fixture's fakes and folder must still be alive, so
+// this runs in the destructor or, after a failed start, before the constructor throws.
+void tearDownApp() {
+    // An account refresh still on its way would fail over to the next test's addresses.
+    [[maybe_unused]] const bool settled = QTest::qWaitFor([] { return !App().isUpdatingAccount; }, 3000);
+    navigator().replaceAll(QStringLiteral("/"));
+    resetAppForTesting();
+    qunsetenv("OSTREL_PLATFORM");
+}
+
+// Runs App().initialize to its end and gives its result; rethrows what it throws, after the clean-up.
+bool startApp(AppStores stores) {
+    const TaskOutcome<bool> outcome = waitForTask(App().initialize(std::move(stores)), startUpTimeout);
+    // No clean-up here: the coroutine is still running and could resume in a deleted app.
+    if (!outcome.finished)
+        throw std::runtime_error("ScreenFixture: App().initialize did not finish within " +
+                                 std::to_string(startUpTimeout.count()) + " seconds");
+    if (outcome.error) {
+        tearDownApp();
+        std::rethrow_exception(outcome.error);
+    }
+    return *outcome.value;
+}
+
+} // namespace
+
 ScreenFixture::ScreenFixture(const QByteArray &platform) {
+    // Checked before anything process-wide changes, so a fixture refused here has nothing to undo.
+    requirePart(api.isListening(), QStringLiteral("the API fake is not listening"));
+    requirePart(m_folder.isValid(),
+                QStringLiteral("no temporary folder for the settings: ") + m_folder.errorString());
     // The background fake outlives each fixture, so requests left by earlier fixtures are cleared
     // before this one starts.
     backgroundService().clearRequests();
@@ -43,17 +92,12 @@
     ApiServer::_tryNextApiBaseURL(); // the plain http entry of the first host: the fake speaks no TLS
     AppStores stores{std::make_unique<QSettings>(m_folder.filePath("Ostrel.conf"), QSettings::IniFormat),
                      std::make_unique<MemoryCredentialStore>()};
-    // awaitTask rethrows what initialize throws and throws when it runs past 60 seconds; otherwise
-    // its result becomes m_started.
-    m_started = awaitTask(App().initialize(std::move(stores)));
+    // The destructor does not run when this throws, so startApp cleans up after a failed start itself.
+    m_started = startApp(std::move(stores));
 }
 
 ScreenFixture::~ScreenFixture() {
-    // An account refresh still on its way would fail over to the next test's addresses.
-    [[maybe_unused]] const bool settled = QTest::qWaitFor([] { return !App().isUpdatingAccount; }, 3000);
-    navigator().replaceAll(QStringLiteral("/"));
-    resetAppForTesting();
-    qunsetenv("OSTREL_PLATFORM");
+    tearDownApp();
 }
 
 void ScreenFixture::signIn(const Account &account) {
@@ -66,11 +110,13 @@
 
 FakeBackgroundService &ScreenFixture::backgroundService() {
     // Made once per process and never deleted; OSTREL_SERVICE_URL is set on first use, before any
-    // fixture starts the app, because the client reads that address once per process.
+    // fixture starts the app, because the client reads that address once per process. A fake that is
+    // not listening is refused before its address is set; the next call then tries with a new one.
     static FakeBackgroundService *const service = [] {
-        auto *created = new FakeBackgroundService();
+        auto created = std::make_unique<FakeBackgroundService>();
+        requirePart(created->isListening(), QStringLiteral("the background fake is not listening"));
         qputenv("OSTREL_SERVICE_URL", created->baseUrl().toUtf8());
-        return created;
+        return created.release();
     }();
     return *service;
 }
